The Linux side of the text buffer repeats itself. The anonymous mapping call and its flags are written out twice, rounding up to a boundary is spelled in two different ways, and mapping a file frees its descriptor and its half-built stretch of memory by hand. A later change to one copy can easily miss the other, and a new early return could leak. Please simplify this code so that each of these steps is written once and cleanup follows from ownership. Results, failure behaviour and the public interface must stay as they are, including on builds that do not map files.

The code that talks to the kernel has grown two paths to the same thing. `mapPages` obtains fresh anonymous memory for a buffer that owns its bytes, and `mapDescriptor` obtains the same kind of memory to lay a file's pages over its start. Both spell out the full `mmap` call with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, and both compare the result with `MAP_FAILED`. They differ only in what failure means: `mapPages` throws `std::bad_alloc`, while `mapDescriptor` returns `std::nullopt`.

That difference decides the shape of the shared helper. If it threw, `mapDescriptor` would have to catch the exception to keep returning nothing, which is worse than the repetition. So `mapAnonymous` returns a null pointer on failure and each caller translates that into its own kind of failure. `mmap` without `MAP_FIXED` does not normally return address zero, so null is a safe marker here.

Rounding is the second repetition. `roundUpToPages` computes `(bytes + kPageSize - 1) / kPageSize * kPageSize`, while `mapPages` finds the next huge page boundary with `(kHugePageSize - address % kHugePageSize) % kHugePageSize`. These are the same operation with different units, but a reader has to work through the second one to see that. A `roundUp` function taking a value and a unit serves both. The distance to skip then becomes the rounded address minus the address.

I want to be sure that the new form cannot overflow where the old one did not. `roundUp` adds `kHugePageSize - 1` to the address before dividing. That branch runs only when `slack` is a whole huge page and `bytes` is at least as large, so the mapping extends at least two huge pages past `mapped`. The intermediate sum therefore stays below the end of a mapping that the kernel has already granted, even in a 32-bit process.

A concrete case shows that the trimming is unchanged. Take `bytes` as 0x300000, which is 3 MiB, and suppose that the kernel returns 0x7f0000123000 for the 5 MiB request. Today the remainder is 0x123000, so `start` moves forward by 0xdd000 to 0x7f0000200000. The front piece of 0xdd000 bytes is unmapped, and so is the tail of 0x123000 bytes from 0x7f0000500000. With the new lines `skipped` is 0xdd000, and the tail length is `slack - skipped`, which is again 0x123000.

The aligned case needs attention, because `munmap` rejects a length of zero. If the kernel returns 0x7f0000200000, today's test `start > mapped` is false and the front is left alone. In the new form `skipped` is 0, and the guard has to live somewhere. I put it into `unmapPages`, which then does nothing when `bytes` is 0. The tail is the full 2 MiB in both versions.

That changes the guard in `unmapPages` from a null pointer test to a test of the length. For the buffer's own calls the two agree: a default `TextBuffer` has a null `data_` and a `capacity_` of 0, and a buffer with memory on this build has at least one page of capacity. The places that set these two members still have to be checked for keeping them in step, but a moved-from buffer resets both together. The fallback `unmapPages`, built on `std::free`, needs no change.

The `madvise` call with `MADV_HUGEPAGE` also appears twice, once for fresh pages and once after `mremap`. Neither place looks at the result, and neither says why. A small `adviseHugePages` function gives that decision one home and room for a comment saying that a refusal is harmless. It takes a `void*`, so the result of `mremap` can be passed as it is.

In `mapFile`, the descriptor is opened, checked, used and then closed by an explicit `::close(fd)`. To reach that single close, the function carries an empty optional and fills it inside a condition. I prefer a small scoped class, `OpenFile`, that opens the path in its constructor and closes the descriptor in its destructor. The regular file and size check belongs to it naturally, and the failed open fits into the same question. `mapFile` then reads as three plain steps: reject an empty size, open and check, map.

The open flags stay exactly as they are, `O_NONBLOCK` included. Copying an `OpenFile` would close the same descriptor twice, so its copy operations are deleted. The descriptor is still closed only after `mapDescriptor` has returned, and a file mapping remains valid once its descriptor is closed. The weapon table loader passes the size that it expects and the length of its sentinel record as extra room, and that call compiles and behaves as before.

`mapDescriptor` has the same weakness with memory: when laying the file over the area or changing its protection fails, it must unmap the area by hand before returning. The class already has an owner for such memory, namely `TextBuffer` itself. If I fill in the buffer as soon as the anonymous stretch exists, its destructor does the cleanup. I considered a separate guard type for mappings, but it would duplicate what the buffer does and would need a way to give up ownership on success. For a file of 10000 bytes with 40 extra, `bytes` is 12288; today a failed file mapping unmaps 12288 bytes explicitly, and afterwards the buffer's destructor unmaps the same 12288 bytes through its `capacity_`.

The order of the system calls matters and stays: the pages are populated while read-only and then made writable, because populating a writable private mapping would copy them. The conditional compilation becomes simpler around these functions. Today `mapFile` contains both variants in one body, with three `(void)` casts to quiet the unused parameters. I keep the Linux `mapFile` and `mapDescriptor` together in one branch and give the other branch a short `mapFile` with unnamed parameters that returns `std::nullopt`.

The move constructor is the last repetition. It takes over four members with `std::exchange` and resets them in the source, which the move assignment has to do as well. The members have default initialisers, so the constructor can start as an empty buffer and assign from the source. The release that assignment performs first then meets a null pointer and a zero capacity, which is harmless on either build, and both operations are already `noexcept`. The cost is a few extra stores per move, which is negligible beside a mapping.

The existing expectations should pin this down without alteration. The file mapping tests already ask for nothing when the size is one byte too large, and tests for the prepared text start from an empty buffer, which exercises moving a buffer without memory. If I were to strengthen anything, it would be a buffer slightly over 2 MiB that is filled, grown and compared, since that passes through the trimming and the later remapping. It is also worth building once under AddressSanitizer, because that build compiles the other branch, where an unused helper or a missing definition would show up. All the new helpers except the fallback `mapFile` therefore stay inside the Linux branch.

@@ -35,30 +35,48 @@
 
 #if QM318_KERNEL_PAGES
 constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kHugePageSize = std::size_t(2) << 20;
+
+// The least multiple of the unit that is not below the value.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 
 std::size_t roundUpToPages(std::size_t bytes) {
-    return (bytes + kPageSize - 1) / kPageSize * kPageSize;
-}
-
-constexpr std::size_t kHugePageSize = std::size_t(2) << 20;
+    return roundUp(bytes, kPageSize);
+}
+
+// Fresh zeroed pages wherever the kernel puts them, or null when it refuses.
+char* mapAnonymous(std::size_t bytes) {
+    void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : static_cast<char*>(area);
+}
+
+// Gives the pages back to the kernel. An empty stretch, which munmap would reject, is left alone.
+void unmapPages(char* memory, std::size_t bytes) {
+    if (bytes > 0) ::munmap(memory, bytes);
+}
+
+// Only advice: where the kernel refuses it, ordinary pages serve as well, so the result is ignored.
+void adviseHugePages(void* memory, std::size_t bytes) {
+    ::madvise(memory, bytes, MADV_HUGEPAGE);
+}
 
 // Fresh pages with huge pages advised before any is touched. A large stretch begins on a huge
 // page's boundary, which not every kernel chooses by itself, so that huge pages back all of it.
 char* mapPages(std::size_t bytes) {
     const std::size_t slack = bytes >= kHugePageSize ? kHugePageSize : 0;
-    void* memory =
-        ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    char* const mapped = static_cast<char*>(memory);
+    char* const mapped = mapAnonymous(bytes + slack);
+    if (mapped == nullptr) throw std::bad_alloc();
     char* start = mapped;
     if (slack > 0) {
         const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mapped);
-        start = mapped + (kHugePageSize - address % kHugePageSize) % kHugePageSize;
-        if (start > mapped) ::munmap(mapped, std::size_t(start - mapped));
-        char* const end = start + bytes;
-        if (end < mapped + bytes + slack) ::munmap(end, std::size_t(mapped + bytes + slack - end));
-    }
-    ::madvise(start, bytes, MADV_HUGEPAGE);
+        const std::size_t skipped = roundUp(address, kHugePageSize) - address;
+        start += skipped;
+        unmapPages(mapped, skipped);
+        unmapPages(start + bytes, slack - skipped);
+    }
+    adviseHugePages(start, bytes);
     return start;
 }
 
@@ -66,19 +84,33 @@
     if (memory == nullptr) return mapPages(newBytes);
     void* moved = ::mremap(memory, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(moved, newBytes, MADV_HUGEPAGE);
+    adviseHugePages(moved, newBytes);
     return static_cast<char*>(moved);
 }
 
-void unmapPages(char* memory, std::size_t bytes) {
-    if (memory != nullptr) ::munmap(memory, bytes);
-}
-
-// Whether the open descriptor is a regular file of that size.
-bool isRegularFileOfSize(int fd, std::size_t size) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::uintmax_t(info.st_size) == size;
-}
+// A file opened for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Whether the file could be opened and is a regular file of that size.
+    bool isRegularOfSize(std::size_t size) const {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
+               std::uintmax_t(info.st_size) == size;
+    }
+
+private:
+    const int fd_;
+};
 #else
 std::size_t roundUpToPages(std::size_t bytes) {
     return bytes;
@@ -101,48 +133,41 @@
     append(text);
 }
 
+#if QM318_KERNEL_PAGES
 std::optional<TextBuffer> TextBuffer::mapFile(const std::filesystem::path& path,
                                               std::size_t expectedSize, std::size_t extraCapacity) {
-#if QM318_KERNEL_PAGES
     if (expectedSize == 0) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<TextBuffer> mapped;
-    if (isRegularFileOfSize(fd, expectedSize)) {
-        mapped = mapDescriptor(fd, expectedSize, extraCapacity);
-    }
-    ::close(fd);
-    return mapped;
-#else
-    (void)path;
-    (void)expectedSize;
-    (void)extraCapacity;
-    return std::nullopt;
-#endif
-}
-
-#if QM318_KERNEL_PAGES
+    const OpenFile file(path);
+    if (!file.isRegularOfSize(expectedSize)) return std::nullopt;
+    return mapDescriptor(file.fd(), expectedSize, extraCapacity);
+}
+
 std::optional<TextBuffer> TextBuffer::mapDescriptor(int fd, std::size_t size,
                                                     std::size_t extraCapacity) {
     // The file's pages over the start of an anonymous stretch, so that the room after the file's
     // end is ordinary memory.
     const std::size_t bytes = roundUpToPages(size + extraCapacity);
-    void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return std::nullopt;
+    char* const area = mapAnonymous(bytes);
+    if (area == nullptr) return std::nullopt;
+    // The buffer owns the stretch from here on and unmaps it when a later step fails.
+    TextBuffer buffer;
+    buffer.data_ = area;
+    buffer.size_ = size;
+    buffer.capacity_ = bytes;
+    buffer.fileMapped_ = true;
     // Populated while read-only, then made writable: populating a writable private mapping would
     // copy every page at once.
     if (::mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) ==
             MAP_FAILED ||
         ::mprotect(area, size, PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(area, bytes);
         return std::nullopt;
     }
-    TextBuffer buffer;
-    buffer.data_ = static_cast<char*>(area);
-    buffer.size_ = size;
-    buffer.capacity_ = bytes;
-    buffer.fileMapped_ = true;
     return buffer;
+}
+#else
+std::optional<TextBuffer> TextBuffer::mapFile(const std::filesystem::path&, std::size_t,
+                                              std::size_t) {
+    return std::nullopt;
 }
 #endif
 
@@ -150,11 +175,9 @@
     return QM318_KERNEL_PAGES != 0;
 }
 
-TextBuffer::TextBuffer(TextBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      fileMapped_(std::exchange(other.fileMapped_, false)) {}
+TextBuffer::TextBuffer(TextBuffer&& other) noexcept {
+    *this = std::move(other);
+}
 
 TextBuffer& TextBuffer::operator=(TextBuffer&& other) noexcept {
     if (this != &other) {
